The rules for a command-line option's current state are written out more than once in the getter code. The prompt display works out which value is current and which spelling to show, and the option handling repeats that for a list's value prompt and for the number an option holds now. Matching typed text against values is likewise coded separately for toggles and lists. These copies can drift apart, so that a prompt shows one value while the answer acts on another. Please state each of these rules once. Prompts, messages and results must stay exactly as they are.

An option's state is read in two places. `Display` builds the text for the prompt line, and `HandleOption` acts on the answer. Both need to know which value is current and which of its two spellings belongs on screen, and each works that out from the raw fields. That is harmless today, because the copies agree, but nothing in the code keeps them in agreement.

The clearest case is the list option. `Display` checks that `m_list_current` is at least 0 and below the number of values, and then appends the shown spelling of that value. The value prompt in `HandleOption` runs the same bounds check and picks the same element, this time to put it between angle brackets. If somebody changes the rule in one place only, the main prompt and the value prompt disagree about the same option.

Numbers have the same problem. `Display` prefers the bound variable over `m_number_option_value`, once for `m_number` and once for `m_integer`. `HandleOption` repeats that preference in a single nested conditional that covers both pointers. So the rule that the bound variable wins over the stored copy exists in three expressions, although it is one decision about what the option holds now.

Matching typed text is split as well. A toggle calls `ValueMatches` on element 0 and then on element 1, and a list runs its own loop over all elements with the same predicate. Both are the same search for the first value that the text names. The only real difference is that a toggle reads the resulting position as off or on.

The signature of `Shown` adds noise to all of this. It takes the English and the local string separately and returns a `const wchar_t*` that points into one of them. Callers therefore pass two members of the same object each time, and most of them wrap the result in `std::wstring` before they can concatenate it. A call that mixes the English member of one value with the local member of another would compile without complaint.

I start there, and make `Shown` take the whole name or value and return a `std::wstring`. `CRhinoCommandOptionName` and `CRhinoCommandOptionValue` are separate classes with no common base, but both carry `m_english` and `m_local`, so a small template serves both. Two overloads would also work, but they would repeat the fallback from an empty local spelling to English, which is the kind of copy I want to remove. Returning by value costs a string copy, which does not matter for prompt text, and callers no longer have to worry about how long the pointer stays valid.

Next come `CurrentValue` and `CurrentNumber`. `CurrentValue` returns a pointer to the value an option holds, or null when there is none to show. A simple option gives its first value if it has any, a toggle gives element 0 or 1 when it has exactly two values, and a list gives its current element when the index is in range. `CurrentNumber` returns the bound int, then the bound double, then the stored copy, which is the order `HandleOption` already uses. Both are free functions next to `Shown`, since the header stays as it is and the fields they read are public.

`Display` then becomes short. The two numeric kinds return early, and every other kind appends `=` and the shown value when `CurrentValue` gives one. I keep the integer case apart and do not send it through `FormatNumber`. That function takes a double and is probably meant for short display, so a large integer could come out rounded, whereas `std::to_wstring` on an int prints every digit. Passing a bound int through the double that `CurrentNumber` returns is safe, because a double represents every 32-bit int exactly and the cast back restores it. An unbound integer option is cast from `m_number_option_value`, just as it is now.

`FindValue` replaces `ValueMatches` and both searches. It returns the position of the first value whose English or local spelling equals the typed text, ignoring case, or -1. The list uses the position directly. The toggle turns position 1 into true and position 0 into false, and I keep its requirement of exactly two values in front of the call, so a toggle with any other count still refuses a typed value with the same message. The order matters if the off and on spellings overlap: the present code tests off first, and a search from position 0 gives the same answer.

Take a list option `Direction` with the values `U`, `V` and `Both` and with `m_list_current` at 1, under the English setting. Today `Display` passes its range check and gives `Direction=V`, and the value prompt separately passes its own check and starts with `Direction <V> ( U V Both`. With the shared lookup both texts are the same, but they come from a single decision. The typed answer `both` gives position 2 from the loop today and position 2 from `FindValue` afterwards. The answer `W` gives -1 either way, so the unknown-value message appears and the value is asked for again.

Now take a toggle `Mode` with `Off` and `On`, currently off. The answer `Mode=on` fails the test on element 0 and passes the one on element 1 today, so `v` becomes true. Afterwards `FindValue` returns 1, and `found == 1` gives the same true. For `Mode=off` the position is 0 and `v` is false, so the toggle stays off. `Mode=maybe` is refused with the same text in both versions, and a plain `Mode` still flips the value, because that path does not look at the values at all.

One odd case should survive on purpose. If a value has an empty local spelling, empty typed text equals it, because the local string is compared without a test for emptiness. `FindValue` makes the same two comparisons and keeps that result. Whether an empty value ought to be refused is a separate question about behaviour, and I do not want to settle it inside a simplification.

Another candidate is the loop that prompts for a value, since the list and number cases look alike in outline. I leave those loops alone. They validate differently, and the list also passes its choices to `ReadAnswer`, so a common loop would need callbacks and would be harder to read than two loops. What belongs together here is the question of what an option holds and how it is written, and the new functions cover just that. No public name changes, so commands such as the one that offers a `Direction` list and then reads `Option()` compile and behave as before.

Tests should pin the visible text and the chosen state. For each kind of option I would check `Display`, including a simple option without a value, a list without values, and numeric options both with and without a bound variable. One check should change the bound variable after the option is added and expect the new number to show. An integer such as 1234567 should appear with all its digits. For answers, I would cover English and local spellings in mixed case, an unknown value for a toggle and for a list, and two list values with the same spelling, where the first must win. Running the display checks under both language settings covers the fallback to English when the local spelling is empty.

@@ -53,17 +53,44 @@
   return true;
 }
 
-// Returns a pointer into one of the two arguments, so callers copy it into a std::wstring at once.
-// An empty local spelling falls back to English even when local spellings are preferred.
-const wchar_t* Shown(const ON_wString& english, const ON_wString& local) {
-  if (Japanese() && !local.IsEmpty()) return local;
-  return english;
-}
-
-// A typed value matches its English or its local spelling, whichever is on screen. A script
-// written with English values therefore works under both language settings.
-bool ValueMatches(const CRhinoCommandOptionValue& v, const std::wstring& typed) {
-  return WideEqualsNoCase(v.m_english.Str(), typed) || WideEqualsNoCase(v.m_local.Str(), typed);
+// The on-screen spelling of an option name or an option value. An empty local spelling falls back
+// to English even when local spellings are preferred.
+template <class Spelled>
+std::wstring Shown(const Spelled& s) {
+  if (Japanese() && !s.m_local.IsEmpty()) return s.m_local.Str();
+  return s.m_english.Str();
+}
+
+// Position of the first value that the typed text names, or -1. A value matches by its English or
+// its local spelling, whichever is on screen. A script written with English values therefore works
+// under both language settings.
+int FindValue(const CRhinoCommandOption& o, const std::wstring& typed) {
+  for (size_t i = 0; i < o.m_values.size(); i++) {
+    const CRhinoCommandOptionValue& v = o.m_values[i];
+    if (WideEqualsNoCase(v.m_english.Str(), typed) || WideEqualsNoCase(v.m_local.Str(), typed)) return (int)i;
+  }
+  return -1;
+}
+
+// The value an option holds now, or null when it has none to show. An out-of-range list index
+// gives null instead of reading past the values.
+const CRhinoCommandOptionValue* CurrentValue(const CRhinoCommandOption& o) {
+  const int count = (int)o.m_values.size();
+  int i = 0;
+  if (o.m_type == CRhinoCommandOption::toggle_option) {
+    if (count != 2) return nullptr;
+    i = o.m_toggle_value ? 1 : 0;
+  } else if (o.m_type == CRhinoCommandOption::list_option) {
+    i = o.m_list_current;
+  }
+  return i >= 0 && i < count ? &o.m_values[i] : nullptr;
+}
+
+// The number an option holds now. A bound variable is read before the stored copy, so a value the
+// command changed since the option was added is the one used.
+double CurrentNumber(const CRhinoCommandOption& o) {
+  if (o.m_integer) return *o.m_integer;
+  return o.m_number ? *o.m_number : o.m_number_option_value;
 }
 
 // With no active view the world XY plane is used, so "x,y" still gives a point at z = 0.
@@ -136,34 +163,12 @@
   // Builds the option's text for the prompt line: its shown name, plus "=value" for kinds that
   // carry a value. Example: a toggle with values Off/On and m_toggle_value true shows "Name=On". A
   // simple option shows a value only if one was given when it was added.
-  std::wstring s = Shown(m_name.m_english, m_name.m_local);
-  switch (m_type) {
-    case simple_option:
-      if (!m_values.empty()) s += L"=" + std::wstring(Shown(m_values[0].m_english, m_values[0].m_local));
-      break;
-    case toggle_option:
-      if (m_values.size() == 2) {
-        const CRhinoCommandOptionValue& v = m_values[m_toggle_value ? 1 : 0];
-        s += L"=" + std::wstring(Shown(v.m_english, v.m_local));
-      }
-      break;
-    case list_option:
-      // An out-of-range list index shows the name alone instead of reading past the values.
-      if (m_list_current >= 0 && m_list_current < (int)m_values.size()) {
-        const CRhinoCommandOptionValue& v = m_values[m_list_current];
-        s += L"=" + std::wstring(Shown(v.m_english, v.m_local));
-      }
-      break;
-    case number_option:
-      // The bound variable is read first, so a value the command changed since the option was
-      // added is what gets displayed.
-      s += L"=" + FormatNumber(m_number ? *m_number : m_number_option_value);
-      break;
-    case integer_option:
-      s += L"=" + std::to_wstring(m_integer ? *m_integer : (int)m_number_option_value);
-      break;
-  }
-  return s;
+  const std::wstring s = Shown(m_name);
+  if (m_type == number_option) return s + L"=" + FormatNumber(CurrentNumber(*this));
+  // Integers show all their digits, so they do not go through FormatNumber.
+  if (m_type == integer_option) return s + L"=" + std::to_wstring((int)CurrentNumber(*this));
+  const CRhinoCommandOptionValue* v = CurrentValue(*this);
+  return v ? s + L"=" + Shown(*v) : s;
 }
 
 // A choice always answers with the English name, and MatchesName accepts that under either
@@ -451,7 +456,7 @@
   if (idx < 0) return no_result;
   *matched = true;
   CRhinoCommandOption& o = *m_options[idx];
-  std::wstring shown_name = Shown(o.m_name.m_english, o.m_name.m_local);
+  std::wstring shown_name = Shown(o.m_name);
 
   switch (o.m_type) {
     case CRhinoCommandOption::simple_option:
@@ -470,14 +475,12 @@
       bool v = !o.m_toggle_value;
       if (has_value) {
         std::wstring typed = W(value);
-        if (o.m_values.size() == 2 && ValueMatches(o.m_values[0], typed))
-          v = false;
-        else if (o.m_values.size() == 2 && ValueMatches(o.m_values[1], typed))
-          v = true;
-        else {
+        const int found = o.m_values.size() == 2 ? FindValue(o, typed) : -1;
+        if (found < 0) {
           Message(L"Unknown value \"" + typed + L"\" for " + shown_name + L".");
           return no_result;
         }
+        v = found == 1;
       }
       // Every binding receives the new state, so the display, the bool pointer and the int pointer
       // agree.
@@ -498,14 +501,12 @@
       for (;;) {
         if (!have) {
           std::wstring p = shown_name;
-          if (o.m_list_current >= 0 && o.m_list_current < (int)o.m_values.size())
-            p += L" <" + std::wstring(Shown(o.m_values[o.m_list_current].m_english,
-                                            o.m_values[o.m_list_current].m_local)) + L">";
+          if (const CRhinoCommandOptionValue* current = CurrentValue(o)) p += L" <" + Shown(*current) + L">";
           p += L" (";
           std::vector<Choice> choices;
           for (const auto& v : o.m_values) {
-            p += L" " + std::wstring(Shown(v.m_english, v.m_local));
-            choices.push_back({Shown(v.m_english, v.m_local), U(v.m_english.Str())});
+            p += L" " + Shown(v);
+            choices.push_back({Shown(v), U(v.m_english.Str())});
           }
           p += L" ):";
           std::string line;
@@ -515,12 +516,7 @@
           if (text.empty() || IEquals(text, "enter")) break;  // keeps the current value
           if (IEquals(text, "esc") || IEquals(text, "escape")) return no_result;
         }
-        int found = -1;
-        for (size_t i = 0; i < o.m_values.size(); i++)
-          if (ValueMatches(o.m_values[i], W(text))) {
-            found = (int)i;
-            break;
-          }
+        const int found = FindValue(o, W(text));
         if (found < 0) {
           Message(L"Unknown value \"" + W(text) + L"\" for " + shown_name + L".");
           have = false;
@@ -543,7 +539,7 @@
       std::string text = value;
       // The current value comes from the bound int, then the bound double, then the stored copy.
       // Enter in the sub-prompt therefore keeps the value the command holds now.
-      double current = o.m_integer ? (double)*o.m_integer : (o.m_number ? *o.m_number : o.m_number_option_value);
+      double current = CurrentNumber(o);
       double v = current;
       for (;;) {
         if (!have) {
